Thickness (group 39) is ignored when records become geometry. Seen straight on that is harmless, but an entity drawn in a tilted or upright plane plots as its near side alone: a line extruded into a wall stays a line in plan, and a lying cylinder collapses to one stroke. For LINE, POINT, CIRCLE, ARC, SOLID, TRACE, LWPOLYLINE and 2D POLYLINE in such planes, also draw the far side and the edges joining both sides, with curved walls showing their contour. The joining edges may plot continuous, and SOLID and TRACE should then also get an outline. Entities without thickness, or lying flat, must keep their present output.

Group 39 is a distance along the extrusion direction, and none of the handlers for lines, circles, points, quads or polylines reads it. Each of them writes the entity where its own coordinates put it and pushes that. In a flat plane this is right, because the far side lies exactly behind the near one when seen from above. As soon as the extrusion leans away from the vertical, the far side moves sideways in plan and a wall appears between the two, and today that wall is missing.

A LINE shows it best. Take one from (0,0) to (10,0) with thickness 4 and extrusion (0,-1,0). The present lines write 0 0 0 10 0 0 0 and push one Polyline, so a sheet four units deep plots as a single stroke. With the change that item stays as it is. A second Polyline follows with 0 -4 0 10 -4 0 0, and then a Segments item holds 0 0 0 -4 and 10 0 10 -4. Together they form the rectangle that the sheet covers in plan.

The displacement comes straight from `Ocs`: `point(0, 0, thickness)` is the thickness mapped to world x and y. I wrap it in a helper that returns an empty optional when the thickness is zero or the plane is flat. A mirrored plane with extrusion (0,0,-1) counts as flat too, so it gains nothing. That optional guards every use, which keeps the output of ordinary drawings as it is and spares them the work of collecting joins.

The obvious alternative is to have each handler write its numbers twice, with an offset the second time. For a simple line that is fine, but a polyline of varying width is spread over several items by `taperedPolyline`, including filled bands, and I would have to pass the offset through all of that. Working on the finished items is simpler. `extrude` takes the index of the entity's first item, copies every item from there to the end with its coordinates moved, and then adds the joins.

Moving a copy requires knowing which numbers are positions. A Conic has only its centre to move, since its axes are directions and its last two numbers are parameters. In a Polyline the bulges and the final width must stay, so the loop stops before the last number. A Fill interleaves ring and corner counts with the coordinates, and the helper therefore walks the rings. The switch covers those kinds and Point, which are the kinds these handlers produce.

The joins go into one Segments item per entity. A Polyline for each join would allow a dashed linetype, but a polyline with many vertices would then turn into as many tiny items. Segments are documented as separate straight lines drawn continuous, as wireframes are, and the joining edges of an extruded shape are just that. Layer, colour and lineweight are taken from the entity's first item.

Straight shapes are joined at their corners, but a circle has none. What one sees of a cylinder's wall is its contour, which leaves the curve where the tangent runs along the displacement. For c + u cos t + v sin t and displacement d, that happens where tan t equals (v × d) / (u × d), and again half a turn later. `atan2` yields the first parameter without a division, so a zero denominator needs no special case.

Consider a CIRCLE centred at (10,0) with radius 5, thickness 4 and extrusion (0,-1,0). Here u is (5,0) and v is (0,0), so the present output is a conic squeezed onto the stretch from x = 5 to x = 15. The new lines add the same conic centred at (10,-4), plus joins from (5,0) to (5,-4) and from (15,0) to (15,-4). The lying cylinder becomes the 10 by 4 rectangle it should be.

An arc also has two ends, and each needs a join. Its contour points count only if they fall inside the sweep. A half circle whose ends are themselves the contour points would get each join twice, so I require a contour point to be more than 1e-9 radians away from either end. A full turn is the opposite case: it has no ends, and both contour points always belong to it. An ARC whose angles make a whole turn is thereby treated like a CIRCLE.

Polylines need the same treatment for bulged segments. In a tilted plane `emitPolyline` flattens those into many short steps, and joining every step would fill the wall with lines. I collect the joins from the original vertices instead and ask each arc for its contour. That needs the arc's centre, radius and angles, which today are worked out inside `emitPolyline`. I move that calculation into `bulgeArc` and let both places use it. The formulas stay the same; only the absolute value of the radius is now taken where the arc is built, so the flattened points do not change.

The two polyline handlers currently return early when the widths vary. I turn that into an if and else, so that both paths arrive at the same extrusion step. An old-style POLYLINE is written only when it is flushed, so its thickness has to be kept in `OpenPolyline` with the elevation. A 3D polyline uses the default `Ocs`, which is flat, so it gets no wall. Meshes return before that point and stay as they are.

SOLID and TRACE need one addition. A Fill has no lines of its own, and in an upright plane it has no area either, so copying it could leave two invisible shapes and a few joins. When the thickness shows, I therefore push a closed outline along the same corners first, and `extrude` copies it together with the fill. The Fill item's own numbers keep their order: ring count, corner count, then the corners with the third and fourth swapped. 3DFACE goes down the other branch and is left alone.

Some simplifications remain, and I accept them. For a wide polyline the joins start at its vertices, that is, on the centre line and not at the edges of the band. In an upright plane two vertices can share a place in plan, and their joins then coincide, which plots the same line twice. Dropping repeats would mean sorting or comparing coordinates, and for opaque continuous lines that gains nothing. An LWPOLYLINE without vertices has no joins, and `extrude` returns at once for it.

Tests should pin the LINE and CIRCLE above with their exact numbers, a half circle that yields two joins and not four, and a POLYLINE closed by SEQEND with thickness. An upright SOLID should give a fill and an outline, a copy of each, and one Segments item. Just as important are the negative cases: thickness with extrusion (0,0,1) or (0,0,-1), and a tilted entity without group 39, must each produce the items they produce today. A bulged LWPOLYLINE in a tilted plane guards the moved arc calculation.

@@ -6,6 +6,10 @@
  * change of context flushes it. Blocks and model space are in turn ranges of items, so they must
  * be opened and closed in drawing order. finish() comes last: it closes what is open and resolves
  * the block names of inserts.
+ *
+ * An entity with a thickness (group 39) is a wall along its extrusion. Where its plane is tilted
+ * the wall shows in plan, and extrude() adds it after the entity's own items: a moved copy of
+ * them, and one Segments item with the edges between the two.
  */
 #include "geometrybuilder.h"
 
@@ -27,6 +31,7 @@
     Style style;
     Ocs ocs;
     double elevation = 0;
+    double thickness = 0;
     double width = 0;
     double endWidth = 0; // the vertices' widths where they give none
     bool closed = false;
@@ -399,13 +404,173 @@
     else if (!otherEntity(type, g)) unknown(type);
 }
 
+namespace {
+
+using Xy = std::array<double, 2>;
+
+// Where a thickness puts the far side in plan, seen from the near side. Nothing when there is no
+// thickness, or when the plane lies flat and the far side is hidden exactly behind the near one.
+std::optional<Xy> thicknessOffset(const Ocs& ocs, double thickness)
+{
+    if (thickness == 0 || ocs.flat())
+        return std::nullopt;
+    return ocs.point(0, 0, thickness);
+}
+
+// The arc a bulge puts between two vertices, in the polyline's own plane. It runs from the angle
+// start over theta, which is negative for a clockwise arc; r is always positive.
+struct BulgeArc
+{
+    double cx, cy, r, start, theta;
+};
+
+// v and w are the vertices, three numbers each; the bulge is the first one's.
+std::optional<BulgeArc> bulgeArc(const double* v, const double* w)
+{
+    const double dx = w[0] - v[0], dy = w[1] - v[1];
+    const double chord = std::hypot(dx, dy);
+    // Two vertices in the same place span no arc, and the centre below divides by the chord.
+    if (chord == 0 || v[2] == 0)
+        return std::nullopt;
+    // A bulge is the tangent of a quarter of the arc's angle. From (0,0) to (2,0) with bulge
+    // 1: theta is pi, r is 1, h is 0 and the centre is (1,0). The start angle is pi, and
+    // halfway the arc passes (1,-1). A negative bulge makes theta, r and h negative, which
+    // puts the centre on the other side; hence the fabs(r) at the end.
+    const double theta = 4 * std::atan(v[2]);
+    const double r = chord / (2 * std::sin(theta / 2));
+    const double mx = (v[0] + w[0]) / 2, my = (v[1] + w[1]) / 2;
+    const double h = r * std::cos(theta / 2);
+    const double cx = mx - dy / chord * h, cy = my + dx / chord * h;
+    return BulgeArc{cx, cy, std::fabs(r), std::atan2(v[1] - cy, v[0] - cx), theta};
+}
+
+// Angles closer than this are the same; a sweep that lacks less than this is a whole turn.
+constexpr double kSameAngle = 1e-9;
+
+bool wholeTurn(double t0, double t1)
+{
+    return std::fabs(t1 - t0) >= 2 * kPi - kSameAngle;
+}
+
+Xy onConic(const Xy& c, const Xy& u, const Xy& v, double t)
+{
+    const double x = std::cos(t), y = std::sin(t);
+    return {c[0] + u[0] * x + v[0] * y, c[1] + u[1] * x + v[1] * y};
+}
+
+// Adds the points where a curved wall has its contour: there the tangent -u sin t + v cos t runs
+// along the offset d. A conic has two of them, half a turn apart. Those at the very ends of an arc
+// are left out, as the ends get joins of their own.
+void addContour(std::vector<Xy>& joins, const Xy& c, const Xy& u, const Xy& v, double t0, double t1, const Xy& d)
+{
+    const double low = std::min(t0, t1);
+    const double span = std::fabs(t1 - t0);
+    const double along = std::atan2(v[0] * d[1] - v[1] * d[0], u[0] * d[1] - u[1] * d[0]);
+    for (const double t : {along, along + kPi}) {
+        double past = std::fmod(t - low, 2 * kPi);
+        if (past < 0)
+            past += 2 * kPi;
+        if (wholeTurn(t0, t1) || (past > kSameAngle && past < span - kSameAngle))
+            joins.push_back(onConic(c, u, v, t));
+    }
+}
+
+// The joins of a polyline: its vertices, and the contour of its arcs. They come from the vertices
+// as read, since the points of a flattened arc would fill the wall with lines.
+std::vector<Xy> polylineJoins(const Ocs& ocs, double elevation, const std::vector<double>& xyb, bool closed,
+                              const Xy& d)
+{
+    std::vector<Xy> joins;
+    const size_t count = xyb.size() / 3;
+    for (size_t i = 0; i < count; ++i) {
+        const double* v = &xyb[3 * i];
+        joins.push_back(ocs.point(v[0], v[1], elevation));
+        if (i + 1 == count && !closed)
+            break;
+        if (const auto arc = bulgeArc(v, &xyb[3 * ((i + 1) % count)])) {
+            addContour(joins, ocs.point(arc->cx, arc->cy, elevation), ocs.vector(arc->r, 0), ocs.vector(0, arc->r),
+                       arc->start, arc->start + arc->theta, d);
+        }
+    }
+    return joins;
+}
+
+// Moves an item's positions by d and leaves its other numbers alone: bulges, widths, axes,
+// parameters and counts.
+void moveItem(QList<double>& n, const Item& item, const Xy& d)
+{
+    const qsizetype begin = item.first;
+    const qsizetype end = begin + item.count;
+    const auto move = [&](qsizetype i) {
+        n[i] += d[0];
+        n[i + 1] += d[1];
+    };
+    switch (item.kind) {
+    case Kind::Polyline:
+        // The number after the last vertex is the width.
+        for (qsizetype i = begin; i + 3 < end; i += 3)
+            move(i);
+        break;
+    case Kind::Conic:
+    case Kind::Point:
+        move(begin);
+        break;
+    case Kind::Fill: {
+        qsizetype i = begin + 1;
+        for (double rings = n[begin]; rings > 0 && i < end; --rings) {
+            const auto corners = static_cast<qsizetype>(n[i++]);
+            for (qsizetype k = 0; k < corners && i + 1 < end; ++k, i += 2)
+                move(i);
+        }
+        break;
+    }
+    default:
+        break; // not made by an entity that can have a thickness
+    }
+}
+
+// Adds the wall of an entity whose items run from firstItem to the end: a copy of them moved by d,
+// and a line from each join to its place on the far side.
+void extrude(Geometry& geometry, qsizetype firstItem, const Xy& d, const std::vector<Xy>& joins)
+{
+    const qsizetype endItem = geometry.items.size();
+    if (firstItem >= endItem || joins.empty())
+        return;
+    auto& n = geometry.numbers;
+    for (qsizetype i = firstItem; i < endItem; ++i) {
+        Item item = geometry.items.at(i);
+        const qsizetype from = item.first;
+        item.first = static_cast<quint32>(n.size());
+        for (qsizetype k = 0; k < qsizetype(item.count); ++k) {
+            const double value = n.at(from + k);
+            n.push_back(value);
+        }
+        moveItem(n, item, d);
+        geometry.items.push_back(item);
+    }
+    Item edges = geometry.items.at(firstItem); // for its layer, colour and lineweight
+    edges.kind = Kind::Segments;
+    edges.flags = 0;
+    edges.first = static_cast<quint32>(n.size());
+    for (const Xy& p : joins)
+        put(n, {p[0], p[1], p[0] + d[0], p[1] + d[1]});
+    edges.count = static_cast<quint32>(n.size()) - edges.first;
+    geometry.items.push_back(edges);
+}
+
+} // namespace
+
 void GeometryBuilder::line(Groups g)
 {
-    auto& n = m_g.numbers;
+    const Xy a{num(g, 10), num(g, 20)};
+    const Xy b{num(g, 11), num(g, 21)};
     // The layout of a Polyline item: x, y, bulge for each vertex, then one width. A line from
     // (0,0) to (10,5) is 0 0 0 10 5 0 0.
-    put(n, {num(g, 10), num(g, 20), 0, num(g, 11), num(g, 21), 0, 0});
+    put(m_g.numbers, {a[0], a[1], 0, b[0], b[1], 0, 0});
     push(Kind::Polyline, styleOf(g));
+    // The ends are in world coordinates; the extrusion only gives the thickness its direction.
+    if (const auto d = thicknessOffset(ocsOf(g), num(g, 39)))
+        extrude(m_g, m_g.items.size() - 1, *d, {a, b});
 }
 
 // Stored as centre, two half-axis vectors and a parameter range in radians. The OCS is applied to
@@ -423,6 +588,14 @@
     sweep(t0, t1);
     put(m_g.numbers, {c[0], c[1], u[0], u[1], v[0], v[1], t0, t1});
     push(Kind::Conic, styleOf(g));
+    if (const auto d = thicknessOffset(ocs, num(g, 39))) {
+        std::vector<Xy> joins;
+        // A whole turn has no ends, so only its contour is joined.
+        if (!wholeTurn(t0, t1))
+            joins = {onConic(c, u, v, t0), onConic(c, u, v, t1)};
+        addContour(joins, c, u, v, t0, t1, *d);
+        extrude(m_g, m_g.items.size() - 1, *d, joins);
+    }
 }
 
 // Unlike a circle, an ellipse has its centre and major axis in world coordinates, so no OCS is
@@ -485,22 +658,10 @@
         // No segment leaves the last vertex of an open polyline, so its bulge is ignored.
         if (i + 1 == count && !closed)
             break;
-        const double* w = &xyb[3 * ((i + 1) % count)];
-        const double dx = w[0] - v[0], dy = w[1] - v[1];
-        const double chord = std::hypot(dx, dy);
-        // Two vertices in the same place span no arc, and the centre below divides by the chord.
-        if (chord == 0)
+        const auto arc = bulgeArc(v, &xyb[3 * ((i + 1) % count)]);
+        if (!arc)
             continue;
-        // A bulge is the tangent of a quarter of the arc's angle. From (0,0) to (2,0) with bulge
-        // 1: theta is pi, r is 1, h is 0 and the centre is (1,0). The start angle is pi, and
-        // halfway the arc passes (1,-1). A negative bulge makes theta, r and h negative, which
-        // puts the centre on the other side; hence the fabs(r) below.
-        const double theta = 4 * std::atan(v[2]);
-        const double r = chord / (2 * std::sin(theta / 2));
-        const double mx = (v[0] + w[0]) / 2, my = (v[1] + w[1]) / 2;
-        const double h = r * std::cos(theta / 2);
-        const double cx = mx - dy / chord * h, cy = my + dx / chord * h;
-        const double a = std::atan2(v[1] - cy, v[0] - cx);
+        const auto [cx, cy, r, a, theta] = *arc;
         // About one step per 5 degrees and at least two, so even a shallow arc gets a point off
         // its chord.
         const int steps = std::clamp(static_cast<int>(std::fabs(theta) / (2 * kPi) * 72), 2, 720);
@@ -508,7 +669,7 @@
         // vertex is written by the next round, or is the first one when closed.
         for (int s = 1; s < steps; ++s) {
             const double t = a + theta * s / steps;
-            const auto q = ocs.point(cx + std::fabs(r) * std::cos(t), cy + std::fabs(r) * std::sin(t), elevation);
+            const auto q = ocs.point(cx + r * std::cos(t), cy + r * std::sin(t), elevation);
             put(out, {q[0], q[1], 0});
         }
     }
@@ -545,13 +706,19 @@
     // A constant width (43) wins over the vertices' widths.
     const double constant = num(g, 43);
     const std::optional<double> width = constant != 0 ? std::optional(constant) : uniformWidth(widths, closed);
+    const Ocs ocs = ocsOf(g);
+    const double elevation = num(g, 38);
+    // Varying widths make several items, and the wall is made of all of them.
+    const qsizetype before = m_g.items.size();
     if (!width) {
-        taperedPolyline(styleOf(g), ocsOf(g), num(g, 38), xyb, widths, closed, itemFlags);
-        return;
-    }
-    emitPolyline(m_g.numbers, ocsOf(g), num(g, 38), xyb, closed);
-    m_g.numbers.push_back(*width);
-    push(Kind::Polyline, styleOf(g), itemFlags);
+        taperedPolyline(styleOf(g), ocs, elevation, xyb, widths, closed, itemFlags);
+    } else {
+        emitPolyline(m_g.numbers, ocs, elevation, xyb, closed);
+        m_g.numbers.push_back(*width);
+        push(Kind::Polyline, styleOf(g), itemFlags);
+    }
+    if (const auto d = thicknessOffset(ocs, num(g, 39)))
+        extrude(m_g, before, *d, polylineJoins(ocs, elevation, xyb, closed, *d));
 }
 
 void GeometryBuilder::taperedPolyline(const Style& style, const Ocs& ocs, double elevation,
@@ -610,6 +777,7 @@
     p.style = styleOf(g);
     p.ocs = ocsOf(g);
     p.elevation = num(g, 30);
+    p.thickness = num(g, 39);
     p.width = num(g, 40);
     p.endWidth = num(g, 41);
     const long long flags = intOf(g, 70);
@@ -672,14 +840,20 @@
     // A 3D polyline takes the header's width and never goes the tapered way; its vertices are in
     // world coordinates, so the OCS and elevation are left out below too.
     const std::optional<double> width = p->world ? std::optional(p->width) : uniformWidth(p->widths, p->closed);
+    const Ocs ocs = p->world ? Ocs() : p->ocs;
+    const double elevation = p->world ? 0 : p->elevation;
+    const qsizetype before = m_g.items.size();
     if (!width) {
-        taperedPolyline(p->style, p->ocs, p->elevation, p->xyb, p->widths, p->closed, flags);
-        return;
-    }
-    m_start = static_cast<quint32>(m_g.numbers.size());
-    emitPolyline(m_g.numbers, p->world ? Ocs() : p->ocs, p->world ? 0 : p->elevation, p->xyb, p->closed);
-    m_g.numbers.push_back(*width);
-    push(Kind::Polyline, p->style, flags);
+        taperedPolyline(p->style, ocs, elevation, p->xyb, p->widths, p->closed, flags);
+    } else {
+        m_start = static_cast<quint32>(m_g.numbers.size());
+        emitPolyline(m_g.numbers, ocs, elevation, p->xyb, p->closed);
+        m_g.numbers.push_back(*width);
+        push(Kind::Polyline, p->style, flags);
+    }
+    // The world system is flat, so a 3D polyline never gets a wall.
+    if (const auto d = thicknessOffset(ocs, p->thickness))
+        extrude(m_g, before, *d, polylineJoins(ocs, elevation, p->xyb, p->closed, *d));
 }
 
 void GeometryBuilder::spline(Groups g)
@@ -730,8 +904,12 @@
 
 void GeometryBuilder::point(Groups g)
 {
-    put(m_g.numbers, {num(g, 10), num(g, 20)});
+    const Xy p{num(g, 10), num(g, 20)};
+    put(m_g.numbers, {p[0], p[1]});
     push(Kind::Point, styleOf(g));
+    // With a thickness a point is a line along the extrusion, marked at both ends.
+    if (const auto d = thicknessOffset(ocsOf(g), num(g, 39)))
+        extrude(m_g, m_g.items.size() - 1, *d, {p});
 }
 
 void GeometryBuilder::quad(Groups g, bool filled)
@@ -752,10 +930,25 @@
         // Corners (0,0), (1,0), (0,1), (1,1) are written as (0,0), (1,0), (1,1), (0,1); in the
         // order given the outline would cross itself. For a triangle c[3] equals c[2], so the
         // three written are the right ones.
-        put(n, {1, triangle ? 3.0 : 4.0, c[0][0], c[0][1], c[1][0], c[1][1], c[3][0], c[3][1]});
+        std::vector<Xy> outline{c[0], c[1], c[3]};
         if (!triangle)
-            put(n, {c[2][0], c[2][1]});
-        push(Kind::Fill, styleOf(g));
+            outline.push_back(c[2]);
+        put(n, {1, static_cast<double>(outline.size())});
+        for (const Xy& p : outline)
+            put(n, {p[0], p[1]});
+        const Style style = styleOf(g);
+        push(Kind::Fill, style);
+        if (const auto d = thicknessOffset(ocs, num(g, 39))) {
+            // A Fill has no lines of its own, and in an upright plane no area either, so the wall
+            // needs the outline as well. It is pushed before extrude(), which copies both.
+            const qsizetype fill = m_g.items.size() - 1;
+            m_start = static_cast<quint32>(n.size());
+            for (const Xy& p : outline)
+                put(n, {p[0], p[1], 0});
+            n.push_back(0);
+            push(Kind::Polyline, style, Closed);
+            extrude(m_g, fill, *d, outline);
+        }
         return;
     }
     // The corners of a 3DFACE already follow its outline, so they are written as they come, as a
